In the run model, one function covers everything from the report's temporary folder to the current directory, the lock and the three output files. The rules on where the report file goes sit inside a branch of the release choice, and the later steps share that function's local variables. It is hard to check one promise of the README against the lines that model it. Each of these steps should be readable on its own, with its inputs visible. The model must keep its results: the same texts in the same order, the same recorded console positions and the same outcomes.

The model's value lies in being comparable with the README, promise by promise. At the moment runRules carries the whole sequence in one body, so somebody who wants to check one promise has to find its lines among all the others. The parts I care about are the report's temporary folder, the report itself, the root directory, the lock and the three output files.

The report branch is the worst of these. After it has said "Migrating all releases" and checked the family name, it picks TMPDIR or /tmp, trims trailing slashes and makes a relative folder absolute. It then applies four refusals, handles a failed report command and finally reads the report. All of that is indented inside one arm of the release choice, and it introduces named, tmpVariable, folder, bad, reportFile and cut, none of which matters to the other ways of giving releases.

The part after the release choice has a different problem. It is not nested, but it runs on in the same scope, so it is not obvious what it depends on. The root directory rules need only run and want. The lock rules need the base as well. The output rules need the base and, for the "writing" lines, a source letter that is computed far earlier from want.zelm.

I want each of these to be a function whose parameters state its inputs. The report becomes two functions. reportFileRules works out and checks where the report file goes, and reportRules covers what the command and its report then do. The later part becomes rootRules, lockRules and outputRules, which runRules calls in that order.

The split between the two report functions follows a natural line. Everything up to the isFolder check concerns the path, and its only product is reportFile. Everything after it concerns run.report, the file-size limit and want.reportLeft, and it needs the path only to print the command. Keeping both in one function would just move the long block elsewhere, with tmpVariable and folder still in scope where the report is read.

A step that can refuse has to tell runRules to stop. I use a bool that is false when the sequence ends there. The alternative is to infer a stop from want.err, but that would be wrong: a failed report command calls say with reportFailedLines and adds nothing to standard error in that branch, yet the run must still stop. For the same reason the comment on reportRules has to mention the failed command beside the refused report.

reportFileRules hands the path back through a reference, with the bool beside it. Returning the path alone and treating an empty string as a refusal would be shorter, but the meaning of the empty value would then have to be remembered at the call. The call in runRules chains the two functions with ||, so reportRules does not run once the path is refused. This matches the early returns of today.

For the root directory, the lock and the outputs, I prefer to leave the bodies where they stand, after runRules, and declare the three functions ahead of it. Moving them above would avoid the declarations, but the file would then present the outputs before the arguments. With the declarations, a reader still meets the rules in the order in which a run goes through them. The report functions do go above, because they are taken out of the middle of a branch.

One local does not carry over. The output step calls writingLines(source), and source belongs to runRules. Passing it as a fourth parameter would give outputRules two sources for the same fact, since it already reads want.zelm for the first list and the instructions. I compute the letter there as want.zelm ? 'C' : 'T', which is still a char, so the call to writingLines receives the same type as before.

Take a report run in /srv/run with TMPDIR set to "my tmp", in the UNIX build. Under the present lines folder becomes "/srv/run/my tmp", ruleFirstPathFault gives 11 for the blank, the pathError line goes to sayError, and runRules returns. Under the new lines reportFileRules builds the same folder, finds the same index 11, says the same line and returns false, after which runRules returns without calling reportRules. The console text is identical, and want.reportLeft stays false in both cases.

Now take a run with the base "migrate" and run.lock equal to LOCK_LIVE that passes the root rules. Today reachedLock is set to true, lockName is "migrate.lock", the lockError line is said, and the function returns before want.atLock is filled in. In lockRules the same assignments happen in the same order, and it returns false before consoleSoFar is called. The && in runRules then keeps outputRules from running, so want.files stays false.

The order of side effects is what I have to guard most carefully, because Expected records console lengths as well as text. sayError marks how much standard output has been written out, and atLock is a snapshot of those lengths. No say or sayError call may therefore change places with another, and atLock must still be taken after both lock refusals and before the first output failure. The new function boundaries fall between existing statements, so none of these calls is reordered. The refused report keeps its order too: the release lines first, then list.error.

One detail deserves a second look: list is filled inside reportRules through a reference. runRules moves list.names into want.names after the release choice, so the names must arrive in the caller's variable and not in a local copy. When the report is refused, list still holds the names taken before the bad line, but runRules returns before moving them, as it does now.

Nothing outside has to follow. The fuzz stage and the tests reach these rules through expected(), whose signature and results stay as they are, and the new functions sit in the unnamed namespace. The existing end-to-end tables and the model's own tests should pass unaltered. What they need to pin down is the stopping points: a refused TMPDIR, a failed report command, a refused report, an overlong or refused root, and a live or foreign lock. Each should give its own text and nothing that belongs to a later step.

@@ -45,6 +45,66 @@
 {
     return {want.outWritten, want.err.size(), want.logWritten, want.out.size(), want.log.size()};
 }
+
+// README "Usage": the file that the report command writes, in a folder of
+// its own in TMPDIR or /tmp, a relative TMPDIR taken from the current
+// directory. False once a refusal is said.
+bool reportFileRules(const Run &run, Expected &want, std::string &reportFile)
+{
+    bool named = run.tmpdirSet && !run.tmpdir.empty();
+    std::string tmpVariable = named ? "TMPDIR" : "";
+    std::string folder = named ? run.tmpdir : "/tmp";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder[0] != '/')
+        folder = run.folder + "/" + folder;
+    if (folder.size() > RULE_FOLDER_MAX) {
+        sayError(want, "ERROR: " + tmpdirLabel(tmpVariable, true) + " is longer than " +
+                           std::to_string(RULE_FOLDER_MAX) + " characters\n");
+        return false;
+    }
+    size_t bad = ruleFirstPathFault(folder, true, !run.intel);
+    if (bad != RULE_NONE) {
+        sayError(want, pathError(tmpdirLabel(tmpVariable, true), folder, bad));
+        return false;
+    }
+    reportFile = folder + (folder == "/" ? "" : "/") + REPORT_FOLDER_PATTERN + "/" + REPORT_FILE_NAME;
+    if (reportFile.size() > RULE_NAME_MAX) {
+        sayError(want, tmpdirTooLongError(tmpVariable, folder));
+        return false;
+    }
+    if (!isFolder(folder)) {
+        sayError(want, tmpdirFolderError(tmpVariable, folder, "No such file or directory"));
+        return false;
+    }
+    return true;
+}
+
+// The releases that the report command gives, each one printed. False once
+// the command has failed or its report is refused, either of which is said.
+bool reportRules(const Run &run, Expected &want, const std::string &reportFile, ListVerdict &list)
+{
+    bool cut = run.failure == FAIL_FILE_SIZE && run.report.size() > fileSizeLimit(run);
+    if (run.reportFails || cut) {
+        want.reportLeft = true;
+        want.reportKept = cut ? run.report.substr(0, fileSizeLimit(run)) : run.report;
+        say(want, reportFailedLines(reportCommand(want.zelm, want.family, reportFile),
+                                    run.intel ? "" : want.reportKept));
+        want.outOpenEnded = run.intel;
+        return false;
+    }
+    list = ruleReport(run.report, 0, run.intel);
+    say(want, releaseLines(list.names));
+    if (!list.accepted)
+        sayError(want, list.error);
+    return list.accepted;
+}
+
+// The steps once the releases are known, in the order of the run; they
+// stand below runRules(). One that gives false has ended the run.
+bool rootRules(const Run &run, Expected &want);
+bool lockRules(const Run &run, Expected &want, const std::string &base);
+void outputRules(const Run &run, Expected &want, const std::string &base);
 
 // The run sequence as the README and the manual page give it, from the
 // arguments to the files; every line it prints goes into want.
@@ -154,49 +214,9 @@
             sayError(want, nameError(variable, want.family));
             return;
         }
-        // README "Usage": the report's folder in TMPDIR or /tmp, a relative
-        // TMPDIR taken from the current directory.
-        bool named = run.tmpdirSet && !run.tmpdir.empty();
-        std::string tmpVariable = named ? "TMPDIR" : "";
-        std::string folder = named ? run.tmpdir : "/tmp";
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        if (folder[0] != '/')
-            folder = run.folder + "/" + folder;
-        if (folder.size() > RULE_FOLDER_MAX) {
-            sayError(want, "ERROR: " + tmpdirLabel(tmpVariable, true) + " is longer than " +
-                               std::to_string(RULE_FOLDER_MAX) + " characters\n");
+        std::string reportFile;
+        if (!reportFileRules(run, want, reportFile) || !reportRules(run, want, reportFile, list))
             return;
-        }
-        size_t bad = ruleFirstPathFault(folder, true, !run.intel);
-        if (bad != RULE_NONE) {
-            sayError(want, pathError(tmpdirLabel(tmpVariable, true), folder, bad));
-            return;
-        }
-        std::string reportFile = folder + (folder == "/" ? "" : "/") + REPORT_FOLDER_PATTERN + "/" + REPORT_FILE_NAME;
-        if (reportFile.size() > RULE_NAME_MAX) {
-            sayError(want, tmpdirTooLongError(tmpVariable, folder));
-            return;
-        }
-        if (!isFolder(folder)) {
-            sayError(want, tmpdirFolderError(tmpVariable, folder, "No such file or directory"));
-            return;
-        }
-        bool cut = run.failure == FAIL_FILE_SIZE && run.report.size() > fileSizeLimit(run);
-        if (run.reportFails || cut) {
-            want.reportLeft = true;
-            want.reportKept = cut ? run.report.substr(0, fileSizeLimit(run)) : run.report;
-            say(want, reportFailedLines(reportCommand(want.zelm, want.family, reportFile),
-                                        run.intel ? "" : want.reportKept));
-            want.outOpenEnded = run.intel;
-            return;
-        }
-        list = ruleReport(run.report, 0, run.intel);
-        say(want, releaseLines(list.names));
-        if (!list.accepted) {
-            sayError(want, list.error);
-            return;
-        }
     } else {
         say(want, "Migrating list of releases\n");
         size_t used = 0;
@@ -219,37 +239,53 @@
         say(want, countLine(list.names.size()));
     }
     want.names = std::move(list.names);
-
-    // README "Release names": the root directory.
+    if (rootRules(run, want) && lockRules(run, want, base))
+        outputRules(run, want, base);
+}
+
+// README "Release names": the root directory.
+bool rootRules(const Run &run, Expected &want)
+{
     want.root = run.folder;
     if (want.root.size() > RULE_ROOT_MAX) {
         sayError(want, "ERROR: The current directory is longer than " + std::to_string(RULE_ROOT_MAX) +
                            " characters\n");
-        return;
+        return false;
     }
     if (want.snapshot) {
         size_t bad = ruleFirstPathFault(want.root, true, !run.intel);
         if (bad != RULE_NONE) {
             sayError(want, pathError("Root directory", want.root, bad, ROOT_WHY));
-            return;
+            return false;
         }
     }
     if (run.intel && !want.root.empty() && want.root.back() == '\\')
         want.root.pop_back();
     say(want, rootLine(want.root));
+    return true;
+}
+
+// The lock, which the run takes before it writes any of the three files: a
+// live run's lock and another user's each refuse the run.
+bool lockRules(const Run &run, Expected &want, const std::string &base)
+{
     want.reachedLock = true;
     std::string lockName = base + ".lock";
     if (run.lock == LOCK_LIVE) {
         sayError(want, lockError(lockName, run.folder, heldLockReason(LOCK_PROCESS, LOCK_HOST)));
-        return;
+        return false;
     }
     if (run.lock == LOCK_FOREIGN) {
         sayError(want, lockError(lockName, run.folder, foreignReason(OTHER_USER)));
-        return;
+        return false;
     }
     want.atLock = consoleSoFar(want);
-
-    // README "Outputs": the three files, with the failures the system gives.
+    return true;
+}
+
+// README "Outputs": the three files, with the failures the system gives.
+void outputRules(const Run &run, Expected &want, const std::string &base)
+{
     std::string names[3];
     for (int i = 0; i < 3; i++)
         names[i] = base + OUTPUT_ENDS[i];
@@ -270,7 +306,7 @@
     want.first = &firstExpected(want.zelm, want.snapshot);
     want.second = secondFrom(secondShape(want.zelm, want.snapshot, run.intel), want.names, want.root, want.family);
     want.instructions = instructionsExpected(want.zelm, run.intel, base);
-    say(want, writingLines(source));
+    say(want, writingLines(want.zelm ? 'C' : 'T'));
     writtenOut(want);
     want.atPlace = consoleSoFar(want);
     if (run.failure == FAIL_FILE_SIZE) {
